The roster life test compares the roster files with the kept ones right after creation and again after the fourth mission. Nothing looks at pilot.tavrek in between, so when the final comparison fails, it does not say which mission went wrong or whether the loss or its replacement did.

Please have the test also check pilot.tavrek as each mission's results are saved and again once the replacements have joined. It should confirm full squadron sections, readable pilot lines, the expected number of lost pilots, and a final save that matches the roster in memory. Failures should name the mission. The kept files must stay as they are.

The test creates a roster, compares pilot.tavrek with pilot_created.tavrek, runs FlyMission four times in a single loop line, and only then compares the files with the kept ones. Inside FlyMission the roster is saved with SavePilot(form, 0), loaded again, sorted and saved with SavePilot(form, 1). None of these steps is followed by a check. The state that matters most for losses, a file in which a pilot is marked "d" and has not been replaced yet, exists between the first save and LoadPilots and is gone by the time anything is compared.

The comparison with the kept files is strict, but it describes a mistake poorly. Four missions of random draws lie between the two comparisons of pilot.tavrek, so one wrong draw or one skipped replacement in the second mission changes much of what follows. The result is one large text difference with no mission number. There is a second weakness: if somebody refreshes the kept files after a fault has crept in, the comparison accepts that fault from then on. Checks that state what a roster file must look like do not depend on the kept files.

I could keep one more golden file per mission, but that would only multiply the files that have to be refreshed, and it would still not say what is wrong with a line. The roster and text file code already declares what I need. SplitTextLines and IsSectionHeader take the file apart, and PilotLineDamage says in words what keeps a line from reading as a save writes it. TakeSectionHeader and TakePilotLine match the text against a squadron name and a PilotEntry. RosterSectionNames gives the names that head the sections, so the test does not have to repeat them.

I split the checks in two. ExpectWholeSections works on the file alone and takes the number of lost pilots expected in each squadron. ExpectSavedRoster calls it with 0 and then walks the file against the pilots in memory, requiring that no text is left over at the end. Only the first runs between SavePilot(form, 0) and LoadPilots. RosterWorld::Pilot hands out a non-const reference, and the roster table counts such an access as a possible change. I do not want a check to influence what the following load takes as changed, so at that point I only read the file.

After the last save of a mission the memory comparison is harmless in that respect, because the next FlyMission begins by reaching into every squadron for the sorties anyway. The checks draw nothing from form.Random either, so the sequence of draws, and with it the history the kept files record, stays the same. That is why no fixture has to change.

The expected number of losses follows from FlyMission itself. A pilot is marked "d" only when mission is greater than 0, and then exactly one in each squadron. The first save must therefore show no lost pilot in mission 0 and one per section in missions 1 to 3. LoadPilots is documented to give each lost pilot a replacement, so the last save of every mission must show none. I count the marker as the first character of the line, which is where a save puts it.

Take a campaign of three squadrons, where LastSquadron is 2. A section is one header and sixteen pilots, so the file must have 51 lines. If a save in the second mission dropped one pilot line, the file would have 50. Today the test flies on, and at best the final comparison differs. With the new checks the size assertion fails at once, showing 50 against 51 under the trace "mission 2". In the same way, if LoadPilots left a "d" pilot in place in that mission, today nothing is said at that point, whereas the count for his section becomes 1 where 0 is expected.

The size check has to be an ASSERT, because the loop after it steps from header to header and would index past the end of a short file. The header and pilot matches are ASSERTs as well: once one of them fails, the rest of the text is out of step and every later message would be noise. Damage to a single line is only an EXPECT, so several bad lines are reported together, each with its text.

The trace belongs in the loop, so that it covers both looks at the file within a mission, and it counts from 1 because a reader will think of the four missions that way. The created roster gets the same final check, which ties its file to the roster in memory before any mission is flown. The comments at the top of the file and above FlyMission should mention the extra looks, since the only check they would otherwise describe is the comparison with the kept files.

@@ -1,17 +1,22 @@
 // A campaign's pilots over several missions: the roster is created, its pilots fly, score,
 // are promoted and decorated, some are lost and replaced, and the roster files after the last
 // mission are compared with the files kept in tests/fixtures/roster_life/. One seed gives one
-// history, so the files are the same on every run.
+// history, so the files are the same on every run. The roster file is also looked at on the way,
+// with each mission's losses in it and again with their replacements, so that a fault shows in
+// the mission that makes it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mission_results/bomber_crew.h"
 #include "mission_results/name_lists.h"
 #include "mission_results/pilot_roster.h"
 #include "mission_results/rank_awards.h"
+#include "mission_results/roster_save.h"
 #include "mission_results/roster_text.h"
 #include "platform/text_file.h"
 #include "tests/mission_results/roster_world.h"
@@ -28,9 +33,43 @@
   counter = ThreeDigitCount(CounterValue(counter) + more);
 }
 
+// pilot.tavrek holds a section of sixteen undamaged pilot lines for each squadron, `lost` of
+// them in each section marked as lost. Looks at the file only, not at the roster in memory.
+void ExpectWholeSections(const RosterWorld& w, int lost) {
+  const std::vector<std::string> lines = SplitTextLines(w.CampaignFile("pilot.tavrek"));
+  const size_t section = 1 + static_cast<size_t>(kPilotSlotsPerSquadron);
+  ASSERT_EQ(lines.size(), section * static_cast<size_t>(w.form.LastSquadron + 1));
+  for (size_t start = 0; start < lines.size(); start += section) {
+    EXPECT_TRUE(IsSectionHeader(lines[start])) << lines[start];
+    int lost_here = 0;
+    for (size_t at = start + 1; at < start + section; ++at) {
+      EXPECT_EQ(PilotLineDamage(lines[at]), "") << lines[at];
+      if (lines[at].starts_with('d')) ++lost_here;
+    }
+    EXPECT_EQ(lost_here, lost) << lines[start];
+  }
+}
+
+// pilot.tavrek holds no lost pilot, and the pilots in memory line for line and nothing more.
+void ExpectSavedRoster(RosterWorld& w) {
+  ExpectWholeSections(w, 0);
+  const std::string file = w.CampaignFile("pilot.tavrek");
+  const std::vector<std::string> names = RosterSectionNames(w.form);
+  std::string_view rest = file;
+  for (int squadron = 0; squadron <= w.form.LastSquadron; ++squadron) {
+    const std::string& name = names.at(static_cast<size_t>(squadron));
+    ASSERT_TRUE(TakeSectionHeader(rest, name)) << name;
+    for (int slot = 0; slot < kPilotSlotsPerSquadron; ++slot) {
+      ASSERT_TRUE(TakePilotLine(rest, w.Pilot(squadron, slot))) << name << ", slot " << slot;
+    }
+  }
+  EXPECT_EQ(rest, "");
+}
+
 // What the results of one mission do to the roster, drawn from the campaign's generator: the
 // first eight pilots of each squadron fly, some score, and from the second mission on one
-// pilot of each squadron is lost.
+// pilot of each squadron is lost. The roster file is checked before and after the lost pilots
+// are replaced.
 void FlyMission(RosterWorld& w, int mission) {
   TMainForm& form = w.form;
   for (int squadron = 0; squadron <= form.LastSquadron; ++squadron) {
@@ -48,10 +87,12 @@
   }
   AwardAwards(form);
   SavePilot(form, 0);
+  ExpectWholeSections(w, mission > 0 ? 1 : 0);
   SaveCrew(form);
   LoadPilots(form);
   PilotSort(form);
   SavePilot(form, 1);
+  ExpectSavedRoster(w);
 }
 
 TEST(RosterLife, FourMissionsOfACampaignGiveTheKeptRosterFiles) {
@@ -70,7 +111,11 @@
   PilotSort(w.form);
   SavePilot(w.form, 1);
   EXPECT_EQ(w.CampaignFile("pilot.tavrek"), Golden("pilot_created.tavrek"));
-  for (int mission = 0; mission < 4; ++mission) FlyMission(w, mission);
+  ExpectSavedRoster(w);
+  for (int mission = 0; mission < 4; ++mission) {
+    SCOPED_TRACE("mission " + std::to_string(mission + 1));
+    FlyMission(w, mission);
+  }
 
   EXPECT_EQ(w.CampaignFile("pilot.tavrek"), Golden("pilot.tavrek"));
   EXPECT_EQ(w.CampaignFile("squadron.dat"), Golden("squadron.dat"));
